The info page test's footer check can pass even if clicking the footer opens nothing, because the address opened by the earlier logo click still counts. Make the footer check fail unless the footer click itself opens the maker's web site, so a dead footer link gets noticed.

The test clicks Img_Logo, checks that m_browser.source() equals the maker's address, then calls m_browser.setSource(QUrl()) and expects this to wipe the result before the footer is clicked. It does not. QTextBrowser::source() returns the top entry of the browser's history, and setSource() returns before it touches that history when the URL is invalid, as a default-constructed QUrl is. The comment above the call therefore promises something that does not happen.

Suppose the footer label ignores clicks. Under the present lines, the logo click leaves QUrl(platform::MakerUrl()) in the history, the empty URL changes nothing there, and the comparison after the footer click is still true. The test passes although nothing was opened. With a browser that has caught no address, source() is an empty QUrl before the click and stays empty after it, so the same comparison fails. A working footer gives the maker's address in both situations.

clearHistory() is no remedy, because it keeps the current entry. Setting some valid dummy address would displace the old one, but it would rest on the same history details that caused the mistake. m_browser is a member of the fixture, and googletest constructs a new fixture for every test, so giving the logo and the footer a test each provides an unused browser without any clearing. Both tests need the same click and comparison, so I put these into one fixture helper. It first asserts that source() is empty, so a second use within one test fails at once instead of repeating the false pass.

The page checks must all survive the split: the logo leaves TS_Einheit in front, while the footer leaves FDisclaimerActive set and TS_Disclaimer in front. The footer test still opens the info page first and no longer depends on a preceding logo click. The footer click has not really been verified until now, so the new test is worth running once with the footer's connection disabled, to confirm that it fails then. The one combined test name gives way to two, which matters only to someone who filters by that name.

@@ -32,6 +32,15 @@
   }
 
   void openInfo() { QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton); }
+
+  // Clicks the control and expects this very click to open the maker's address. Usable once per
+  // test: source() keeps the last address, and setting an empty one does not clear it.
+  void expectClickOpensWebSite(QWidget* control)
+  {
+    ASSERT_TRUE(m_browser.source().isEmpty()) << "an address was already opened before the click";
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(m_browser.source(), QUrl(platform::MakerUrl()));
+  }
 
   QTextBrowser m_browser;
 };
@@ -75,17 +84,16 @@
   }
 }
 
-TEST_F(InfoPage, LogoAndFooterOpenTheWebSiteWithoutLeavingThePage)
+TEST_F(InfoPage, LogoOpensTheWebSiteWithoutLeavingThePage)
 {
-  QTest::mouseClick(Form1->Img_Logo, Qt::LeftButton);
-  EXPECT_EQ(m_browser.source(), QUrl(platform::MakerUrl()));
+  expectClickOpensWebSite(Form1->Img_Logo);
   EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+}
 
-  // Cleared so that the footer's check cannot pass on the address the logo left behind.
-  m_browser.setSource(QUrl());
+TEST_F(InfoPage, FooterOpensTheWebSiteWithoutLeavingThePage)
+{
   openInfo();
-  QTest::mouseClick(Form1->Lab_wwwfenwold, Qt::LeftButton);
-  EXPECT_EQ(m_browser.source(), QUrl(platform::MakerUrl()));
+  expectClickOpensWebSite(Form1->Lab_wwwfenwold);
   EXPECT_TRUE(Form1->FDisclaimerActive);
   EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Disclaimer);
 }
